The scattered-edits benchmark is meant to time a real merge of growing notes in which each side changes 40 blocks. Today the smallest note gets fewer than 40 changes a side. In the larger notes the changes lie so far apart that several rows, including the whole 1'000'000-byte size, only time `merge3` giving up. Every size should carry exactly 40 changes a side and really be merged. Giving up on the diff of a large note should still be measured, under a benchmark of its own. Any benchmark whose merge unexpectedly gives up, or unexpectedly does not, should report an error instead of a time.

`scattered` builds a note, counts its blocks in `count`, and then picks the blocks to change with `step = count / 40 + 1`. Ours changes block `i` when `i % step == 0`, and theirs when `i % step == step / 2`. The comment above it promises 40 changed paragraphs a side, spread over the whole note. Both halves of that promise cause trouble: the number is not kept for small notes, and the spread is too wide for large ones.

The number goes wrong through rounding. The smallest size, 10'000 bytes, probably comes to about 211 blocks. Then `step` is 211 / 40 + 1 = 6, so ours changes blocks 0, 6 and so on up to 210, which is 36 blocks. Theirs starts at 3 and ends at 207, which is 35. The rows of the benchmark are therefore not comparable, because the amount of change varies along with the size.

The spread matters more. `merge3` refuses to diff when the product of the two unmatched middle lengths exceeds `DIFF_CELL_LIMIT`, which is 16'000'000. The unmatched middle runs from the first change to the last, so changes spread over the whole note make the middle almost as long as the note. Past a certain size the merge gives up, and the benchmark times the refusal.

For 100'000 bytes I estimate about 2063 blocks. `step` is 52, and ours changes blocks 0 to 2028. In block mode that is a middle of 2029 units, roughly 4.1 million cells, which fits. In line mode each block is a text line plus a blank line, so the middle is 4057 lines and the product is 16'459'249, just over the limit. At 1'000'000 bytes there are some 20'000 blocks, and the product is hundreds of millions in block mode and over a billion in line mode. So three of the six rows most likely measure giving up.

The `gave_up` counter does reveal this to somebody who reads that column, but the time and the peak sit in the same table as the real merges and look like a very fast result. Nothing in `run` knows which outcome the benchmark was written for, so it cannot object.

One way out is to lower the sizes until they fit. That would drop the large notes, although a large note with a moderate stretch of changes is precisely where trimming the common beginning and end has to pay off. I prefer to keep all the sizes and bound the stretch that holds the changes. `scattered` takes a `widest` argument, uses `span = std::min(count, widest)` blocks, and centres them with `first = (count - span) / 2`.

The bound is `MERGED_SPAN`, 2000 blocks. At two lines a block that is 4000 lines, and 4000 by 4000 is exactly `DIFF_CELL_LIMIT`, so the stretch fits in line mode and also in block mode, where the units should be no more numerous than the lines. A `static_assert` ties the constant to the limit, so that lowering `DIFF_CELL_LIMIT` breaks the build here rather than silently turning merges into refusals again.

To get exactly 40 changes I place them by position instead of by remainder. Change number k of ours goes to `first + k * span / EDITS`, and change number k of theirs goes half a slot later, at `first + (2k + 1) * span / (2 * EDITS)`. With 211 blocks, ours lands on 0, 5, 10, 15, 21 and so on up to 205, and theirs on 2, 7 and so on up to 208. Each side has 40, and at least one untouched block lies between a change of ours and the next one of theirs.

With 2063 blocks, `span` is 2000 and `first` is 31. Ours changes blocks 31, 81 and so on up to 1981, a middle of 3901 lines in line mode. Its product is 15'217'801 cells, below the limit, where the present placement gives 16'459'249. Theirs is shifted by 25 blocks and has a middle of the same length. The 1'000'000-byte note gets the same stretch in its centre, with a long common beginning and end around it.

The scheme needs enough blocks. Below `2 * EDITS` blocks the two sides can land on the same block, and below `EDITS` some positions of one side coincide, so that its later changes are never reached. The sizes in use are well above that, so I state the requirement in the comment and add no handling for it.

The refusal that the large rows time today is still worth a number, because there the texts together have about 120'000 lines, below `MERGE_UNIT_LIMIT`, and the merge fails only at the diff. That differs from the sixteen-million-line note, which is refused for its number of units. So `BM_MergeBeyondCellLimit` asks for the 1'000'000-byte note with no bound on the stretch, in both modes, under a name that says what it measures.

`run` then takes the outcome its caller expects. I use a small enum rather than a second `bool`, since `run(state, t, true, false)` tells the reader nothing. When `r.gave_up` disagrees, `run` calls `SkipWithError` and returns at once, because a range-for loop over the state has to be left after that call. The comparison in each iteration is negligible beside a merge. It also catches a merge that gives up because memory ran out, which `MergeResult` reports through the same flag.

The benchmark at the cell limit has middles of exactly 16'000'000 cells, which is still accepted, so it expects a merge, and the sixteen-million-line one expects a refusal. `std::min` needs `<algorithm>`, which `std::max` in `run` already calls for. What has to be pinned down is that all six scattered rows run without an error and show `gave_up` as 0, and that both rows of the new benchmark show 1. I leave the number of conflicts as a plain counter, since this change makes no claim about it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,9 +45,19 @@
   std::string base, ours, theirs;
 };
 
+// How many blocks of a scattered note each side edits.
+constexpr std::size_t EDITS = 40;
+
+// The most blocks the edits may spread over for the merge to go through. A
+// block is two lines (its text and a blank one), so line mode needs the most cells.
+constexpr std::size_t MERGED_SPAN = 2000;
+static_assert((2 * MERGED_SPAN) * (2 * MERGED_SPAN) <= vesk::DIFF_CELL_LIMIT);
+
 // A note of short paragraphs and list items of about `bytes`; each side edits
-// 40 paragraphs spread over the whole note, never the same one.
-Three scattered(std::size_t bytes) {
+// EDITS blocks, never the same one, spread evenly over the whole note, or over
+// the `widest` blocks at its centre if it has more. The edits need a note (and
+// a `widest`) of at least 2 * EDITS blocks to stay apart.
+Three scattered(std::size_t bytes, std::size_t widest) {
   Three t;
   std::size_t count = 0;
   while (t.base.size() < bytes) {
@@ -56,20 +67,31 @@
     t.base += block;
     ++count;
   }
-  const std::size_t step = count / 40 + 1;
-  std::size_t i = 0;
+  const std::size_t span = std::min(count, widest);
+  const std::size_t first = (count - span) / 2;
+  std::size_t i = 0, our_edits = 0, their_edits = 0;
   for (std::size_t at = 0; at < t.base.size();) {
     const std::size_t end = t.base.find("\n\n", at) + 2;
     const std::string block = t.base.substr(at, end - at);
-    t.ours += i % step == 0 ? "Ours: " + block : block;
-    t.theirs += i % step == step / 2 ? "Theirs: " + block : block;
+    // Theirs falls half a slot after ours.
+    const bool our_turn = our_edits < EDITS && i == first + our_edits * span / EDITS;
+    const bool their_turn =
+        their_edits < EDITS && i == first + (2 * their_edits + 1) * span / (2 * EDITS);
+    t.ours += our_turn ? "Ours: " + block : block;
+    t.theirs += their_turn ? "Theirs: " + block : block;
+    our_edits += our_turn;
+    their_edits += their_turn;
     at = end;
     ++i;
   }
   return t;
 }
 
-void run(benchmark::State& state, const Three& t, bool line_mode) {
+// What a benchmark is there to measure: a merge that goes through, or one that
+// hits a limit. The other outcome is an error, as its time would mislead.
+enum class Expect { Merged, GaveUp };
+
+void run(benchmark::State& state, const Three& t, bool line_mode, Expect expect) {
   std::size_t conflicts = 0, gave_up = 0, most = 0;
   for (auto _ : state) {
     peak = live.load();
@@ -79,6 +101,10 @@
     conflicts = r.conflicts;
     gave_up = r.gave_up;
     benchmark::DoNotOptimize(r);
+    if (r.gave_up != (expect == Expect::GaveUp)) {
+      state.SkipWithError(r.gave_up ? "the merge gave up" : "the merge did not give up");
+      return;
+    }
   }
   state.counters["note_bytes"] = static_cast<double>(t.base.size());
   state.counters["peak_bytes"] = static_cast<double>(most);
@@ -87,12 +113,24 @@
 }
 
 void BM_MergeScattered(benchmark::State& state) {
-  const Three t = scattered(static_cast<std::size_t>(state.range(0)));
-  run(state, t, state.range(1) != 0);
+  const Three t = scattered(static_cast<std::size_t>(state.range(0)), MERGED_SPAN);
+  run(state, t, state.range(1) != 0, Expect::Merged);
 }
 BENCHMARK(BM_MergeScattered)
     ->ArgNames({"bytes", "lines"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Edits spread over the whole of a large note: few enough units to take on, but
+// unmatched middles far beyond DIFF_CELL_LIMIT cells, so the merge gives up.
+void BM_MergeBeyondCellLimit(benchmark::State& state) {
+  const Three t = scattered(1'000'000, std::string::npos);
+  run(state, t, state.range(0) != 0, Expect::GaveUp);
+}
+BENCHMARK(BM_MergeBeyondCellLimit)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // Unmatched middles of 4000 lines each: exactly DIFF_CELL_LIMIT cells.
@@ -103,7 +141,7 @@
     t.ours += "our line " + std::to_string(i) + "\n";
   }
   t.theirs = t.base + "appended\n";
-  run(state, t, true);
+  run(state, t, true, Expect::Merged);
 }
 BENCHMARK(BM_MergeAtCellLimit)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +153,7 @@
   for (int i = 0; i < 16'000'000; ++i) t.base += "x\n";
   t.ours = "ours\n" + t.base;
   t.theirs = t.base + "theirs\n";
-  run(state, t, true);
+  run(state, t, true, Expect::GaveUp);
 }
 BENCHMARK(BM_MergeSixteenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
